The effects benchmarks report only a time. A glow pass that draws nothing, an image effect that leaves the frame black, a particle system that draws fewer than its 5000 particles or a noise upload that never reaches its texture would all look like a faster run. Each benchmark should show, next to its time, how much it really drew or uploaded: blur passes and composites per frame, particles per frame, the share of the view left non-black, and the texels held. Gathering these figures must not noticeably affect the timing, and the existing benchmark names must stay.

The timed loops here end with a finish, so the time covers the rendering. What the time cannot say is whether any rendering took place. In the glow loop, `RenderPass` is called and its outcome is ignored; the particle loop treats `PostRenderPass` the same way. If either returned early, the loop would time an almost empty `glFinish` and print a very good number.

That matters because a drop in time is what a reader of a benchmark hopes to see. A change that breaks an effect and a change that speeds it up look alike in this output. The glow runs have a second gap: the label gives the softness, but nothing says how many blur passes that softness costs, so the times of the 0, 4 and 20 runs cannot be set against the work behind them.

Two of the effect classes already keep the figures I need. The glow shader has `BlurPassCount` and `CompositeCount`, which its header says exist for tests and benchmarks, and the particle system has `LastDrawnCount`. I only have to read them and hand them to the benchmark library's counters, which appear as extra columns beside the time.

The glow counts are process-wide, so their raw values mix all the runs made so far. I take both counts just before the loop and report the difference. Suppose the blur count stands at 40 before a run of 10 iterations and at 80 after it. The output today shows only the time and the softness label; with the counter it also shows 4 blur passes per frame. `Counter::kAvgIterations` does the division, so the figure does not depend on how many iterations the library chooses.

For the particles I add `LastDrawnCount` to a running total inside the loop. Reading it once after the loop would be even cheaper, but it would describe only the last frame, and a system that loses particles over time would go unnoticed. One integer addition per frame is negligible beside drawing thousands of quads and a finish. If every frame draws 5000 particles the counter reads 5000, and if half the frames draw none it reads 2500. The same total also gives particles per second through `SetItemsProcessed`.

The image effects have no such count that I know of, so I look at the result instead. After the loop I read the view back and work out the percentage of pixels whose red, green or blue is not zero. With 1,036,800 such pixels in the 1920 x 1080 view, which has 2,073,600, the counter reads 50; a frame that stayed black reads 0. The readback is slow, but it runs after the loop has ended and the timer has stopped. It must also come before the effect is deleted, so that it describes the frame drawn with that effect.

This measure assumes the view is cleared to black, which is the GL default and probably still holds here, as long as none of the effects changes the clear colour. It also counts a pixel the effect draws in pure black as unlit. Both are acceptable, because the figure is there to be compared between runs and to expose a blank frame, and is not meant as an exact coverage test.

The readback has to be safe whatever the effects leave in the pixel store state. A leftover row length would make `glReadPixels` write past the end of the vector. I therefore push the client pixel store attributes, set the alignment, row length and skips myself, and pop them afterwards, so later benchmarks also find the state they would have found without the readback. If the read fails, the vector keeps its zeros and the counter shows 0, which is a visible warning in itself.

For the noise I could simply multiply 64 by itself three times, but that would repeat the request instead of checking it. Asking GL for the width, height and depth of level 0 of the texture reports what is actually held: 262,144 texels when the upload arrived, and 0 when it went to some other texture. I bind the texture again before the query, since the upload may leave another binding behind. Three iterations then count as 786,432 texels processed, from which the library prints a rate.

I considered turning a zero into an error with `SkipWithError`, as the setup checks do. I prefer plain figures. A softness of 0 may well need no blur pass, and an effect could legitimately be dark at its halfway point, so a fixed rule would reject valid runs. The reader, or a script comparing two sets of results, is in a better position to judge a change from one run to the next.

The benchmark names, arguments and time units stay as they are, so filters and stored comparisons that use them keep working. What a consumer does notice is the additional counters, plus an items-per-second figure for the noise and the particles. A script that reads the tabular output by column position might need a look; one that reads fields by name should not.

There is nothing here for a unit test to pin down, but a run is easy to check by eye. The noise benchmark should show 262,144 texels, the particle benchmark a count no higher than 5000, and each glow run a composite count above zero. The image effects should mostly show a share well above zero, and a 0 there deserves a look at that effect. I also describe the counters in the opening comment and state the rule that readbacks and queries stay outside the timed loop, so that the next benchmark added follows it.

@@ -2,6 +2,10 @@
 // drawn through the host device into a headless context. The object shaders: one glow pass set (source
 // pass, blur passes, composite) for an element at 1920 x 1080, and the one-time 64-cube noise upload
 // of the metallic paint; updating and drawing 5000 particles per frame.
+//
+// Next to its time each benchmark reports the work behind it, so that a run which drew nothing does not
+// pass for a fast one: lit_pct (image effects), blur_passes and composites (glow), texels (noise) and
+// particles (particle system).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -37,7 +41,8 @@
 // that shared state first and gives up with an error if the context failed. The glow and particle
 // cases also need the extension entry points, which are loaded once on top of that context. Each
 // timed pass ends with a finish, so the figure covers the rendering itself and not only the
-// queueing of commands.
+// queueing of commands. The work counters are set after the timed loop; a readback or a GL query
+// belongs there too, never inside the loop, where it would be timed with the rendering.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 class FullScreenHost : public kesto::IImageElementHost {
@@ -87,6 +92,43 @@
   return bench;
 }
 
+// A counter showing the average per iteration of an amount summed over the whole run.
+benchmark::Counter PerFrame(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The percentage of the view's pixels that the last frame left in a colour other than black, which is
+// what the clear leaves. Slow, as it copies the whole frame.
+double LitPercent() {
+  const size_t pixelCount = size_t(kWidth) * kHeight;
+  std::vector<uint8_t> frame(pixelCount * 4);
+  // The pack state is set here whatever an effect left in it, so that the rows fill the vector
+  // exactly, and is put back afterwards.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  glPopClientAttrib();
+  size_t lit = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (frame[i] || frame[i + 1] || frame[i + 2]) ++lit;
+  }
+  return 100.0 * double(lit) / double(pixelCount);
+}
+
+// The texels GL holds in level 0 of a volume texture, 0 when nothing was uploaded to it. Leaves the
+// texture bound.
+int64_t VolumeTexels(GLuint texture) {
+  GLint width = 0, height = 0, depth = 0;
+  glBindTexture(GL_TEXTURE_3D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+  return int64_t(width) * height * depth;
+}
+
 void EffectFrame(benchmark::State& state) {
   EffectsBench& b = Bench();
   if (!b.context.Ok()) return state.SkipWithError(b.context.Error().c_str());
@@ -101,6 +143,8 @@
     b.image->RenderAt(&b.values, 0, 0);
     b.gl->Finish();
   }
+  // Read while the view still holds the last frame drawn with this effect.
+  state.counters["lit_pct"] = LitPercent();
   delete b.image->GetEffect();
 }
 // The range includes both ends, giving 19 runs, one for each effect type id.
@@ -160,11 +204,16 @@
   b.gl->LoadIdentity();
   b.gl->MatrixMode(GL_MODELVIEW);
   b.gl->LoadIdentity();
+  // The glow counts over the whole process, so this run's share is the difference from here.
+  const int blurBefore = kesto::gl::CGLGlowShader::BlurPassCount();
+  const int compositesBefore = kesto::gl::CGLGlowShader::CompositeCount();
   for (auto _ : state) {
     glow->m_pTarget = element;
     glow->RenderPass();
     glFinish();
   }
+  state.counters["blur_passes"] = PerFrame(kesto::gl::CGLGlowShader::BlurPassCount() - blurBefore);
+  state.counters["composites"] = PerFrame(kesto::gl::CGLGlowShader::CompositeCount() - compositesBefore);
   state.SetLabel("softness " + std::to_string(state.range(0)));
   kesto::CNode::Release(node);
 }
@@ -184,6 +233,10 @@
     if (!noise.Upload(64, 64, 64, 1.0f, 1.0f, 0)) return state.SkipWithError("the noise upload failed");
     glFinish();
   }
+  // Asked of GL rather than taken from the size requested, so it shows what arrived in the texture.
+  const int64_t texels = VolumeTexels(texture);
+  state.counters["texels"] = double(texels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * texels);
   glBindTexture(GL_TEXTURE_3D, 0);
   glDeleteTextures(1, &texture);
 }
@@ -204,11 +257,16 @@
   auto* particles = new kesto::gl::CParticleSystem(element, std::move(config));
   element->AddObjectEffect(std::unique_ptr<kesto::CObjectEffect>(particles));
   particles->KeySetting(kesto::gl::CParticleSystem::All);
+  // Summed over all frames, because the system itself only keeps the count of its last pass.
+  int64_t drawn = 0;
   for (auto _ : state) {
     particles->m_pTarget = element;
     particles->PostRenderPass();
     glFinish();
-  }
+    drawn += particles->LastDrawnCount();
+  }
+  state.counters["particles"] = PerFrame(drawn);
+  state.SetItemsProcessed(drawn);
   // As in GlowPassSet, cleanup goes through the node; the element and the effect handed to it are
   // not deleted here.
   kesto::CNode::Release(node);
